definedDynamicSymbols promises the exported names of any 64-bit ELF file, but it only understands files in the byte order of the machine it runs on. A big-endian library inspected on a little-endian host passes the ELF and 64-bit checks, and then its offsets and counts are misread. The caller normally gets an exception about reading past the end of a perfectly sound file. Please make the function return the names for libraries of either byte order, so that cross-built libraries can be checked on the build machine. Results for files in the host's own order must stay as they are.

definedDynamicSymbols reads the ELF header with readAt and checks two things in e_ident: the magic bytes and ELFCLASS64. It never looks at EI_DATA, the byte that says whether the file is little-endian or big-endian. readAt copies the bytes of a structure with memcpy and returns them as they lie in the file. Every multi-byte field is therefore correct only when the file and the host agree on byte order.

The declared contract is wider than that. The function is documented as reading the 64-bit ELF file at the given path, and a big-endian library is one of those. Such a file passes both checks, because they compare single bytes, and the wrong values only start with e_shnum and e_shoff. The failure then looks like a damaged file, which sends the reader after the wrong problem.

Take a big-endian library on a little-endian host, with 30 section headers starting at offset 0x4000. The file stores e_shnum as the bytes 00 1E, which the present code reads as 0x1E00, or 7680. It stores e_shoff as six zero bytes followed by 40 00, which comes out as 0x0040000000000000. The first section header is then requested at an offset far beyond any real file, and readAt throws. With the fields reversed, the loop sees 30 and 0x4000 and reaches the real section headers. There a stored sh_type of SHT_DYNSYM, which is 11, compares equal again instead of appearing as 0x0B000000.

The simplest answer would be to reject a foreign byte order with a clear message. That would be more honest than today, but it would still refuse files that the contract covers, and the layout of the structures is the same in both orders. Only the order of the bytes inside each field differs, so supporting both costs little more than detecting the difference. I could also convert each value where it is used, but then one forgotten conversion gives a silently wrong number. Converting inside readAt gives the rest of the function ordinary host values, and its arithmetic and comparisons can stay as they are written.

A structure cannot be reversed as a whole, because each field has its own width. I therefore want one swapFields overload for each of Elf64_Ehdr, Elf64_Shdr and Elf64_Sym, built on a small template that reverses the bytes of a single field. The overloads convert only the fields this code needs: e_shoff and e_shnum, then sh_type, sh_link, sh_offset and sh_size, then st_name and st_shndx. st_info and st_other are single bytes and must be left alone, as must e_ident. A comment has to say that the other fields are not converted, since somebody who later uses one must add it there. The overloads also have to stand before readAt, because the template finds them by ordinary lookup at its definition; argument-dependent lookup would search the global namespace, where the ELF types live.

The header needs a slightly different path, because the byte order is only known once the header has been read. I read it unconverted, let the existing checks on e_ident run, and only then compare EI_DATA with the order that is foreign to this host. If they match, the header is converted in place, and the same flag goes to every later readAt call. A file that is not ELF at all is still rejected by the same condition as before. For the host's own order I look at the first byte of an Elf64_Half holding 1, which needs no particular language version and works on hosts of either kind.

An EI_DATA value that names neither order deserves a decision. Today such a file is read in host order, and I keep that, because only the exact foreign value turns conversion on. Rejecting it would be a new refusal that this work does not need. Files in host order take the flag as false, so readAt returns the same bytes as now.

The existing callers, the exported symbols test and the library lifetime test, both pass BRENMO_LIBRARY. That library is probably built for the machine that runs the tests, so their sets should not change. The signature of definedDynamicSymbols stays the same as well, so neither caller has to be touched.

A test should write two small ELF files with the same sections and symbols, one in each byte order, and expect the same set of names from both. That covers both directions on any host, since one of the two files is always foreign. The symbol table should hold a defined global name and an undefined one, with the string table at a nonzero section index, so that sh_link and st_name both matter. A foreign file cut off inside its section headers should still throw std::runtime_error, because conversion must not hide real truncation.

@@ -2,10 +2,13 @@
  * Reads an ELF file whole into memory and walks its section headers to each dynamic symbol
  * section. From there it collects the names of defined global or weak symbols with default
  * visibility. Every structure is read through readAt, which throws on a read past the end of the
- * file. demangle asks the C++ ABI demangler and returns the input when it fails.
+ * file. The file may be in either byte order: when it is not that of the host, the fields used here
+ * are converted as they are read. demangle asks the C++ ABI demangler and returns the input when it
+ * fails.
  */
 #include "tests/DynamicSymbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cxxabi.h>
 #include <elf.h>
@@ -19,7 +22,44 @@
 {
 namespace
 {
-template <class T> T readAt(const std::vector<char>& bytes, std::size_t offset)
+// The EI_DATA value of a file whose byte order is not that of the host.
+unsigned char foreignByteOrder()
+{
+    const Elf64_Half one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+template <class T> void swapField(T& field)
+{
+    char* first = reinterpret_cast<char*>(&field);
+    std::reverse(first, first + sizeof(T));
+}
+
+// The swapFields overloads convert only the fields that this file uses; a newly used field of more
+// than one byte must be added here. They stand before readAt so that the template finds them.
+void swapFields(Elf64_Ehdr& header)
+{
+    swapField(header.e_shoff);
+    swapField(header.e_shnum);
+}
+
+void swapFields(Elf64_Shdr& section)
+{
+    swapField(section.sh_type);
+    swapField(section.sh_link);
+    swapField(section.sh_offset);
+    swapField(section.sh_size);
+}
+
+void swapFields(Elf64_Sym& symbol)
+{
+    swapField(symbol.st_name);
+    swapField(symbol.st_shndx);
+}
+
+template <class T> T readAt(const std::vector<char>& bytes, std::size_t offset, bool swapped)
 {
     // The test is split in two so that offset plus sizeof(T) is never computed and cannot
     // overflow.
@@ -29,6 +69,8 @@
     // memcpy, not a pointer cast, so a misaligned offset into the char buffer is still read
     // correctly.
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    if (swapped)
+        swapFields(value);
     return value;
 }
 } // namespace
@@ -40,22 +82,27 @@
         throw std::runtime_error("cannot open " + path);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    const auto header = readAt<Elf64_Ehdr>(bytes, 0);
+    // The byte order is known only from e_ident, whose single bytes read the same in either order.
+    auto header = readAt<Elf64_Ehdr>(bytes, 0, false);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(path + " is not a 64-bit ELF file");
+    const bool swapped = header.e_ident[EI_DATA] == foreignByteOrder();
+    if (swapped)
+        swapFields(header);
 
     std::set<std::string> names;
     for (unsigned i = 0; i < header.e_shnum; ++i)
     {
-        const auto section = readAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr));
+        const auto section = readAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), swapped);
         if (section.sh_type != SHT_DYNSYM)
             continue;
         // For a dynamic symbol section, sh_link is the index of the section that holds its names.
-        const auto strings = readAt<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
+        const auto strings =
+            readAt<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr), swapped);
         // Only whole entries are read; a trailing partial entry is ignored.
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym))
         {
-            const auto symbol = readAt<Elf64_Sym>(bytes, section.sh_offset + at);
+            const auto symbol = readAt<Elf64_Sym>(bytes, section.sh_offset + at, swapped);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries are imports. Local symbols and any visibility other than default
             // are not exported names.
